The tests for edges crossed by a segment barely use the option to hand the walk a triangle to start from. The strip table offers one at the second point only, and no row offers one at the first point or at both. The random mesh compares one walk per pair of points with the scan. A caller who passes a start triangle should get the same edges in the same order, the same flags and the same refusal at the hull. Please cover starts from both ends, including every triangle around an inner point.

FindEdgesIntersecting2PEx takes two optional triangles, one at each end of the segment. According to the interface, the walk starts from startAtFirst when it is given, else from startAtSecond, and locates a point itself only when both are null. These are different ways into the same walk, so each needs its own check. The constraint code of the triangle list probably already holds a triangle when it asks for crossings, so these arguments matter beyond the tests.

The table in the strip test has the fields for this: Walk carries atFirst and atSecond. Yet of its three rows, LocatingPointOne and Reversed pass null for both, and FromATriangleAtPointTwo passes a triangle for atSecond alone. No row sets atFirst, and no row sets both. A mistake such as turning around the wrong point when atFirst is given would pass all three rows.

The other places are equally thin. The constraint test ends on one expectation about flags after one list is taken. The hull test checks one kNo answer from b0 and one null list with it. The random test has a single walk vector per pair to hold against scan. None of these says what a start triangle does to the flags, to the refusal, or to a walk that has to turn first.

To supply start triangles I want a small helper, TrgsAt, that returns all triangles with a given corner. The existing row reads one triangle out of an edge's trgs[0], which is fine on a hull edge but yields only one triangle at a time. For the random mesh I need all the triangles around a point. TrgsAt goes through HandlesOf and tests each triangle with ITINTrgListImp::HasVertex, both of which the fixtures header already brings in. It does not use the point location, so the tests of given starts don't depend on the code that those starts are meant to bypass.

In the strip, a0 and b2 each belong to one triangle, and I assert that before taking element 0. The table then gets four more rows: a start at point one, starts at both points, and the reversed segment with a start at either end. For a0 to b2 with the triangle at a0, the expected list is b0-a1, a1-b1, b1-a2. At present that input is never tried. With the new row, a walk that answers b1-a2 first fails under the trace name FromATriangleAtPointOne.

The order needs care when the walk starts at point two. The list must still run from point one, as FromATriangleAtPointTwo already expects. So for b2 to a0 with the triangle at a0 the expectation is reversed, beginning with b1-a2, although the walk itself sets out from a0. The comment above the table speaks of the one row that starts at b2. With two rows starting from point two it has to speak of point one and point two instead, and it should name expected and reversed as the vectors that must outlive the table.

The flags come from the walk, so I ask for them again in the constraint test, once with the triangle at a0 and once with the one at b2. Both must answer kTINConstraintEdge | 5. I set flags back to 99 before each call. Otherwise the right value left by the previous call would satisfy the expectation even if the new call wrote nothing.

For the hull, the useful start is the triangle a0-a1-b0. The segment from b0 (1,2) to the outside point (2,-3) reaches y = 0 at 0.4 of its length, so at x = 1.4, and leaves through a0-a1. That side is opposite b0 in this very triangle, so the walk has no turning to do and must answer kNo at once. I also ask with the two points exchanged and the triangle given at the second point, where the walk again sets out from b0. The list pointer starts at the non-null value 1 each time, so a null afterwards proves that the call cleared it.

I deliberately leave out a start from the other triangle at b0 as a success case for some other segment. The interface says that a walk answers kNo when the turn runs off the hull, and at a hull point that may depend on which way it turns. I would be fixing a detail that the contract leaves open. Inner points don't have this difficulty, because the triangles close around them.

That makes the random mesh the right place to test turning. For each pair I collect the triangles around a and around b and start one walk from each of them. If a has five triangles and b has six, that is eleven walks where the test now compares one. Most of those triangles face away from the other end, so the walk must turn before it crosses anything. Each result is compared with scan as a vector, which covers the order as well as the edges.

The loops would prove nothing if TrgsAt returned an empty vector, so I assert at least three triangles around each end. A smaller number is impossible for a point in the interior of a triangulation, and both ends are inner points. Whether the walk started at point one or point two goes into the trace, beside the existing trace of k.

The extra cost is small. TrgsAt goes over the whole triangle list once per end, and a mesh of a few hundred points has only several hundred triangles. The calls use no new random draws in the test itself, and the existing comparison of walk with scan keeps its place ahead of the new ones. No existing check is loosened, and each new expectation about the crossed edges follows from the interface's statement that the walk finds the same edges as the scan.

@@ -55,6 +55,16 @@
 std::vector<void*> Take(Contara::IPtrList* list) {
   std::vector<void*> out = PointersOf(list);
   Fundal::StdClassFree(list);
+  return out;
+}
+
+// Every triangle with a corner at the point, in list order. It reads the corners only, so the start
+// triangles it supplies don't depend on the point location that they let a walk skip.
+std::vector<void*> TrgsAt(ITINTrgListImp* trgs, void* point) {
+  std::vector<void*> out;
+  for (void* trg : HandlesOf(trgs)) {
+    if (ITINTrgListImp::HasVertex(*trgs->Core(trg), point)) out.push_back(trg);
+  }
   return out;
 }
 
@@ -77,9 +87,15 @@
   const T_POINT3D from{5, 2, 0}, to{0, 0, 0};
   ASSERT_EQ(s.tin.edges->FindEdgesIntersecting2PC(&from, &to, &list, nullptr), kOk);
   EXPECT_EQ(Take(list), reversed);
+  // a0 is a corner of the strip's first triangle alone and b2 of its last alone, so each end has
+  // one triangle to offer.
+  const std::vector<void*> atA0 = TrgsAt(s.tin.trgs.get(), s.a0), atB2 = TrgsAt(s.tin.trgs.get(), s.b2);
+  ASSERT_EQ(atA0.size(), 1u);
+  ASSERT_EQ(atB2.size(), 1u);
   // atFirst and atSecond offer the walk a triangle at either end, and with both null it has to
-  // locate point one itself. The row that starts from the triangle at b2 still expects the order
-  // from a0. The last member is a reference, so the two vectors above must outlive the table.
+  // locate point one itself. Wherever the walk starts, the order is the one from point one: b0-a1,
+  // a1-b1, b1-a2 from a0, and the opposite from b2. The last member is a reference, so expected
+  // and reversed must outlive the table.
   struct Walk {
     const char* name;
     void *first, *second, *atFirst, *atSecond;
@@ -87,7 +103,11 @@
   } walks[] = {
       {"LocatingPointOne", s.a0, s.b2, nullptr, nullptr, expected},
       {"FromATriangleAtPointTwo", s.a0, s.b2, nullptr, s.tin.edges->Core(s.E(s.b2, s.a2))->trgs[0], expected},
+      {"FromATriangleAtPointOne", s.a0, s.b2, atA0[0], nullptr, expected},
+      {"FromTrianglesAtBothPoints", s.a0, s.b2, atA0[0], atB2[0], expected},
       {"Reversed", s.b2, s.a0, nullptr, nullptr, reversed},
+      {"ReversedFromATriangleAtPointOne", s.b2, s.a0, atB2[0], nullptr, reversed},
+      {"ReversedFromATriangleAtPointTwo", s.b2, s.a0, nullptr, atA0[0], reversed},
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.name);
@@ -120,6 +140,20 @@
   // Called just to free the list; the edges themselves are covered by the test above.
   Take(list);
   EXPECT_EQ(flags, kTINConstraintEdge | 5);
+  // The same flags must come out when the caller supplies the triangle at either end.
+  for (void* end : {s.a0, s.b2}) {
+    const bool first = end == s.a0;
+    SCOPED_TRACE(first ? "triangle at a0" : "triangle at b2");
+    const std::vector<void*> at = TrgsAt(s.tin.trgs.get(), end);
+    ASSERT_EQ(at.size(), 1u);
+    // Reset, or the value from the call before would satisfy the check.
+    flags = 99;
+    ASSERT_EQ(s.tin.edges->FindEdgesIntersecting2PEx(s.a0, s.b2, s.tin.trgs.get(), first ? at[0] : nullptr,
+                                                     first ? nullptr : at[0], &list, &flags),
+              kOk);
+    Take(list);
+    EXPECT_EQ(flags, kTINConstraintEdge | 5);
+  }
 }
 
 TEST(ITINEdgeListFindEdgesIntersecting2PEx, EndsOnEdgesAnswerNoListAndTheHullStopsAWalk) {
@@ -140,6 +174,21 @@
   EXPECT_EQ(list, nullptr);
   // From b0 towards a point below the strip: the segment leaves through the hull.
   EXPECT_EQ(s.tin.edges->FindEdgesIntersecting2PEx(s.b0, outside, s.tin.trgs.get(), nullptr, nullptr, &list,
+                                                   nullptr),
+            Fundal::kNo);
+  EXPECT_EQ(list, nullptr);
+  // The same with the triangle a0-a1-b0 supplied: the segment from b0 (1,2) to (2,-3) leaves through
+  // its side a0-a1, so the walk ends in the triangle it starts from.
+  const std::vector<void*> atA0 = TrgsAt(s.tin.trgs.get(), s.a0);
+  ASSERT_EQ(atA0.size(), 1u);
+  list = reinterpret_cast<Contara::IPtrList*>(1);
+  EXPECT_EQ(s.tin.edges->FindEdgesIntersecting2PEx(s.b0, outside, s.tin.trgs.get(), atA0[0], nullptr, &list,
+                                                   nullptr),
+            Fundal::kNo);
+  EXPECT_EQ(list, nullptr);
+  // With the points exchanged the triangle belongs to point two, and the walk again sets out from b0.
+  list = reinterpret_cast<Contara::IPtrList*>(1);
+  EXPECT_EQ(s.tin.edges->FindEdgesIntersecting2PEx(outside, s.b0, s.tin.trgs.get(), nullptr, atA0[0], &list,
                                                    nullptr),
             Fundal::kNo);
   EXPECT_EQ(list, nullptr);
@@ -171,6 +220,22 @@
     // Compares the vectors, not sets, so the scan and the walk must agree on the order as well as
     // on the edges.
     EXPECT_EQ(walk, scan);
+    // Both ends are inner points with triangles all around, so a walk may start from any of these
+    // and has to turn to the one that faces the other end.
+    const std::vector<void*> atA = TrgsAt(tin.trgs.get(), a), atB = TrgsAt(tin.trgs.get(), b);
+    // Fewer than three can't close around a point; this also keeps the loop from running empty.
+    ASSERT_GE(atA.size(), 3u);
+    ASSERT_GE(atB.size(), 3u);
+    for (size_t i = 0; i < atA.size() + atB.size(); ++i) {
+      const bool first = i < atA.size();
+      SCOPED_TRACE(first ? "from a triangle at point one" : "from a triangle at point two");
+      void* atFirst = first ? atA[i] : nullptr;
+      void* atSecond = first ? nullptr : atB[i - atA.size()];
+      Contara::IPtrList* started = nullptr;
+      ASSERT_EQ(tin.edges->FindEdgesIntersecting2PEx(a, b, tin.trgs.get(), atFirst, atSecond, &started, nullptr),
+                kOk);
+      EXPECT_EQ(Take(started), scan);
+    }
     // Every listed edge crosses, and nearer ones come first.
     const T_POINT2D pa = tin.edges->Position(a), pb = tin.edges->Position(b);
     // Below any possible t, since a proper crossing lies strictly between the ends, where t runs
